The module tests hardly cover the sign-in side. With a module file that cannot be loaded, they check just the hidden browser, and the working view's cookies go unread. Cover both, so that a broken view or a shared cookie store shows up.

The case with the unloadable module file builds a ModuleHiddenBrowser on not-a-module.so and expects isAvailable() to be true and openPage() to be null. Nothing there asks the sign-in browser the same question. ModuleSignInBrowser has its own openView(), which calls signInBrowser() on the module where the hidden one calls hiddenBrowser(). A mistake in that path, such as handing out a view after a failed load, would get past this case. In the working case the view's checks end once the script "1 + 1" has given 2, so SignInWebView::readCookies is not exercised on it there.

I put both browsers on the same WebEngineModule in the failure case, because sharing one module is how they are meant to be used. The module has an m_tried member, so it probably remembers a failed load. For that reason I ask for a page, then a view, then a page again. The second and third requests meet a module that has already failed, and they must still give null. A separate test for the sign-in browser would cover the null view but not this sequence. The comment on availability speaks only of pages, so its wording has to include views.

For the cookies, SignInWebView promises a private store that nothing else reads. The working case is a good place to check this, since the hidden page there should still be open and holding the cookie it got; that is worth confirming before relying on it. The view itself loads no address in these lines, so an empty answer is the correct one. I wait for has_value() before looking at the vector, because the answer comes later, and a missing answer must fail differently from an empty one.

With not-a-module.so, the present lines establish true and null for the hidden browser alone. The new lines also expect true from signIn.isAvailable() and null from signIn.openView(). The true relies on canShowViews(), which needs a QApplication; the test program should have one, as it opens a real view. In the working case, a private store gives an empty vector and passes, while a store shared with the hidden page would return that page's cookie and fail the new expectation.

@@ -36,9 +36,15 @@
     // A file that is there but is no module.
     WebEngineModule module(QStringLiteral(ORVALIN_TEST_DATA_DIR "/not-a-module.so"));
     ModuleHiddenBrowser hidden(module);
+    ModuleSignInBrowser signIn(module);
     // Being available says no more than that the file is there; that it cannot be loaded shows
-    // only when a page is opened.
+    // only when a page or a view is opened.
     EXPECT_TRUE(hidden.isAvailable());
+    EXPECT_TRUE(signIn.isAvailable());
+    EXPECT_EQ(hidden.openPage(), nullptr);
+    // Both browsers share the module, so these two ask one that has already failed to load. They
+    // have to get the same answer as the first.
+    EXPECT_EQ(signIn.openView(), nullptr);
     EXPECT_EQ(hidden.openPage(), nullptr);
 }
 
@@ -74,6 +80,13 @@
     view->evaluate(QStringLiteral("1 + 1"), [&sum](std::optional<QVariant> result) { sum = result.value_or(QVariant()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sum.has_value(); }, waitMs));
     EXPECT_EQ(sum->toInt(), 2);
+
+    // The hidden page is still open and holds its cookie. The view has a store of its own and has
+    // loaded nothing, so that cookie must not turn up here.
+    std::optional<std::vector<WebCookie>> viewCookies;
+    view->readCookies([&viewCookies](std::vector<WebCookie> read) { viewCookies = std::move(read); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewCookies.has_value(); }, waitMs));
+    EXPECT_TRUE(viewCookies->empty());
 }
 
 } // namespace
